The Delete cascade test in HeaderTest judges the order that must stay, and the verified order that may not be deleted, by row counts per table. A call that changed a column in one of those rows would pass unnoticed. Check the content of those rows instead, also where the cascade fails halfway. Add coverage that Update, a copying Insert and Delete leave orders with similar numbers untouched. Also cover refused calls: missing rights, an unconvertible ISDEFBOM, an existing number and a verified order must leave the stored rows as they were. The existing checks stay.

The cascade test in DeleteWithItsCascade uses a lambda, left, that appends one row count per table to a string. For the order KEEP the expected text is "12211": one header, two lines, two saved parts, one production note and one order note. That proves the rows exist, but it says nothing about what they contain. The same string is the only evidence that a verified order V survives a refused Delete.

A concrete example shows the weakness. Suppose Delete of O'NEIL also set NOTES to Null on the lines of KEEP. Under the present lines left("KEEP") still returns "12211", because both lines are still there, and the test passes. With a comparison of the row contents, the lines of KEEP read "L1" and "L2" before the call and NULL after it, so the two texts differ and the test fails.

The end of the test has a narrower gap as well. After MMONOTES is dropped, the Delete of KEEP must fail and roll back, and the present lines count COHD, CODETAIL and MMODTBOM only. The rows in CONOTE are not looked at, and neither are the values in the three counted tables. A partial rollback that restored the rows but lost a value would not be noticed.

I want one way to read everything stored under an order number, so I put a Snapshot method in the fixture. It selects every column from the five tables for that number and puts the table name in front of each group of rows. It builds on the Rows method of the test base, which writes a Null as "NULL" and separates the fields with a bar. A failing comparison therefore prints readable rows.

Row order needs care, because a query without an Order By promises none, and PostgreSQL may well return an updated row in a different position. Each table is therefore paired with a column that orders the rows Filled writes: SN for CODETAIL and MMONOTES, PARTNO for MMODTBOM, and CONO for the two tables that hold a single row per order here. Without this, a comparison could fail on one backend for reasons unrelated to the class under test.

The rollback case needs one more thing, since a select on a dropped table raises an error. Snapshot therefore takes an optional table name to leave out. The test takes the text for KEEP without MMONOTES just before the drop, and compares it with the same four tables after the failed Delete. I prefer this to catching the error inside the helper, because a silently skipped table would weaken every other comparison.

The lambda fill moves into the fixture as Filled, with the same inserts, because the new tests need complete orders too. I could copy the lambda into each test, but then the list of tables that are filled and the list that is compared would drift apart. Keeping Filled next to Snapshot makes it obvious that both cover the same five tables.

I keep left and its expected digits rather than replacing them. The digits are a compact statement of what is gone after a successful Delete, for example "00001" for a production order whose note stays. Snapshot answers a different question, namely whether rows that should survive are unchanged. The text for KEEP is compared right after the first Delete, and once more after the production order and the verified orders have been through their own deletes.

For V the text has to be taken after VERNO is set, because otherwise the test's own update would count as a difference. Only the pass with VERNO 1 is locked, so only that pass compares the text. With 0 and Null the Delete succeeds, and left("V") already expects "00000" there.

The first new test deals with order numbers that resemble each other. It fills O_1 and, beside it, O_1X, XO_1 and OA1. The first two contain the called number, and OA1 matches it if the underscore acts as a LIKE wildcard. The statement texts that the cascade test pins compare CONO by equality, so these neighbours must be untouched, and the test shows that in the data rather than in the wording of the statements.

That test runs an Update with STATUS and ISDEFBOM 0, then an Insert of NEW that copies the lines of O_1, then a Delete of O_1. After each call it first checks that the call did its work: the status reads "changed" and the saved list is empty, NEW has two lines, and the header and lines of O_1 are gone. Only then does it compare the neighbours. Without those positive checks, a call that did nothing would pass.

The second new test collects refusals in a table: a Delete and an approval by a user who holds the update right alone, an ISDEFBOM given as empty text, an Insert under a number that exists, and a Delete of a verified order. The expected errors are 10000016 twice, then 13, 10000004 and 10000008. Each case checks the result 0, the error number, and the stored rows of both orders.

The inputs are chosen so that a write would show. The refused approval carries ISDEFBOM 0, which on an allowed Update deletes the saved list, so a late rights check would lose the two rows in MMODTBOM. The refused Insert passes COPROP 1 for an order whose header holds 0 and names LOCKED as its source, so an overwritten header or a copied line would change the text for O1.

I leave the order classes alone, since nothing here suggests that they misbehave; the need is in what the tests can detect. The new expectations rest on results that the class should already give for the same kinds of call, so I expect them to hold on SQLite and PostgreSQL alike, which still has to be confirmed by running the suite on both. No date or other clock value enters an expected text, because both sides of each comparison are read from the same database.

@@ -24,6 +24,27 @@
     for (int i = 1; i <= rows; ++i)
       Sql("Insert Into MMODTBOM (CONO, PARTNO, BOMLEVEL, QTY, ADDBY) Values (" + vb::Quote(order) + ", 'S" +
           std::to_string(i) + "', 1, 1, 'u1')");
+  }
+  // An order with rows in each table that Delete's cascade reaches.
+  void Filled(const std::string& order) {
+    Order(order);
+    Lines(order, {1, 2});
+    SavedList(order, 2);
+    Sql("Insert Into MMONOTES (CONO, SN, NOTES) Values (" + vb::Quote(order) + ", 1, 'n')");
+    Sql("Insert Into CONOTE (CONO, NOTES) Values (" + vb::Quote(order) + ", 'n')");
+  }
+  // Every column of an order's rows in those tables, to compare before and
+  // after a call; `dropped` names a table that the test has dropped.
+  std::string Snapshot(const std::string& order, const std::string& dropped = "") {
+    static const std::pair<const char*, const char*> tables[] = {
+        {"COHD", "CONO"}, {"CODETAIL", "SN"}, {"MMODTBOM", "PARTNO"}, {"MMONOTES", "SN"}, {"CONOTE", "CONO"}};
+    std::string out;
+    for (auto& [table, key] : tables) {
+      if (table == dropped) continue;
+      out += std::string(table) + "\n" +
+             Rows(std::string("Select * From ") + table + " Where CONO=" + vb::Quote(order) + " Order By " + key);
+    }
+    return out;
   }
   std::shared_ptr<Collection> Row(const char* no, const char* addby = nullptr) {
     return addby ? Values({Variant(no), Variant(0), Variant(addby)}) : Values({Variant(no), Variant(0)});
@@ -360,21 +381,15 @@
 }
 
 TEST_P(HeaderTest, DeleteWithItsCascade) {
-  auto fill = [&](const std::string& order) {
-    Order(order);
-    Lines(order, {1, 2});
-    SavedList(order, 2);
-    Sql("Insert Into MMONOTES (CONO, SN, NOTES) Values (" + vb::Quote(order) + ", 1, 'n')");
-    Sql("Insert Into CONOTE (CONO, NOTES) Values (" + vb::Quote(order) + ", 'n')");
-  };
   auto left = [&](const std::string& order) {
     std::string out;
     for (const char* t : {"COHD", "CODETAIL", "MMODTBOM", "MMONOTES", "CONOTE"})
       out += std::to_string(Count(t, "CONO=" + vb::Quote(order)));
     return out;
   };
-  fill("O'NEIL");
-  fill("KEEP");
+  Filled("O'NEIL");
+  Filled("KEEP");
+  const std::string kept = Snapshot("KEEP");
   auto o = Make("Velmora.CCOHD");
   data::StatementRecorder rec;
   Args a{Variant("  O'NEIL ")};
@@ -386,9 +401,10 @@
                                  "DELETE FROM MMONOTES WHERE CONO='O''NEIL'", "DELETE FROM CONOTE WHERE CONO='O''NEIL'"}));
   EXPECT_EQ(left("O'NEIL"), "00000");
   EXPECT_EQ(left("KEEP"), "12211");
+  EXPECT_EQ(Snapshot("KEEP"), kept);
 
   // A production order's note stays.
-  fill("MO");
+  Filled("MO");
   Args mo{Variant("MO"), Variant(int16_t{2})};
   EXPECT_EQ(o->Call("Delete", mo).ToSingle(), 100);
   EXPECT_EQ(left("MO"), "00001");
@@ -396,13 +412,17 @@
   // A verified order stays whole; VERNO 0 or Null is no lock.
   for (const char* verno : {"1", "0", "Null"}) {
     SCOPED_TRACE(verno);
-    fill("V");
+    Filled("V");
     Sql(std::string("Update COHD Set VERNO=") + verno + " Where CONO='V'");
+    const std::string before = Snapshot("V");
     Args v{Variant("V")};
     const bool locked = std::string(verno) == "1";
     EXPECT_EQ(o->Call("Delete", v).ToSingle(), locked ? 0 : 100);
     EXPECT_EQ(Err(o), locked ? 10000008 : 0);
     EXPECT_EQ(left("V"), locked ? "12211" : "00000");
+    if (locked) {
+      EXPECT_EQ(Snapshot("V"), before);
+    }
     Sql("Delete From CONOTE Where CONO='V'");
     Sql("Delete From COHD Where CONO='V'");
     Sql("Delete From CODETAIL Where CONO='V'");
@@ -411,6 +431,8 @@
   }
 
   // The fourth statement fails: nothing of the cascade stays deleted.
+  EXPECT_EQ(Snapshot("KEEP"), kept);
+  const std::string undropped = Snapshot("KEEP", "MMONOTES");
   Sql("Drop Table MMONOTES");
   Args f{Variant("KEEP")};
   EXPECT_EQ(o->Call("Delete", f).ToSingle(), 0);
@@ -418,6 +440,71 @@
   EXPECT_EQ(Count("COHD", "CONO='KEEP'"), 1);
   EXPECT_EQ(Count("CODETAIL", "CONO='KEEP'"), 2);
   EXPECT_EQ(Count("MMODTBOM", "CONO='KEEP'"), 2);
+  EXPECT_EQ(Snapshot("KEEP", "MMONOTES"), undropped);
+}
+
+// Orders whose numbers contain the called number, or match it as a LIKE
+// pattern, stay as they are through an Update, a copying Insert and a Delete.
+TEST_P(HeaderTest, OrdersWithSimilarNumbersStayWhole) {
+  const std::vector<std::string> others = {"O_1X", "XO_1", "OA1"};
+  auto whole = [&] {
+    std::string out;
+    for (auto& other : others) out += Snapshot(other);
+    return out;
+  };
+  for (auto& other : others) Filled(other);
+  Filled("O_1");
+  const std::string before = whole();
+  auto o = Make("Velmora.CCOHD");
+  Args u{Variant("O_1"), Variant(Names({"STATUS", "ISDEFBOM"})), Variant(Values({Variant("changed"), Variant(0)}))};
+  EXPECT_EQ(o->Call("Update", u).ToSingle(), 100) << Desc(o);
+  EXPECT_EQ(Scalar("Select STATUS From COHD Where CONO='O_1'").ToString(), "changed");
+  EXPECT_EQ(Count("MMODTBOM", "CONO='O_1'"), 0);
+  EXPECT_EQ(whole(), before);
+  Args i{Variant("NEW"), Variant(Names({"CONO", "COPROP"})), Variant(Row("NEW")), Variant("O_1")};
+  EXPECT_EQ(o->Call("Insert", i).ToSingle(), 100) << Desc(o);
+  EXPECT_EQ(Count("CODETAIL", "CONO='NEW'"), 2);
+  EXPECT_EQ(whole(), before);
+  Args d{Variant("O_1")};
+  EXPECT_EQ(o->Call("Delete", d).ToSingle(), 100) << Desc(o);
+  EXPECT_EQ(Count("COHD", "CONO='O_1'") + Count("CODETAIL", "CONO='O_1'"), 0);
+  EXPECT_EQ(whole(), before);
+}
+
+// A refused call leaves the rows of its order, and of the order it would
+// copy from, as they were in every column.
+TEST_P(HeaderTest, RefusedCallsLeaveTheOrderWhole) {
+  Grant("H3", "CO01COHD", "00100000");  // update only
+  Filled("O1");
+  Filled("LOCKED");
+  Sql("Update COHD Set VERNO=1 Where CONO='LOCKED'");
+  auto flag = [] { return Variant(Names({"STATUS", "ISDEFBOM"})); };
+  struct C {
+    const char* name;
+    const char* user;
+    const char* method;
+    Args args;
+    float err;
+  } cases[] = {
+      {"no delete right", "u3", "Delete", Args{Variant("O1")}, 10000016},
+      {"no approve right", "u3", "Update",
+       Args{Variant("O1"), flag(), Variant(Values({Variant("new"), Variant(0)})), Variant("APPROVED")}, 10000016},
+      {"flag does not convert", "u1", "Update",
+       Args{Variant("O1"), flag(), Variant(Values({Variant("new"), Variant("")}))}, 13},
+      {"number exists", "u1", "Insert",
+       Args{Variant("O1"), Variant(Names({"CONO", "COPROP"})), Variant(Values({Variant("O1"), Variant(1)})),
+            Variant("LOCKED")},
+       10000004},
+      {"verified order", "u1", "Delete", Args{Variant("LOCKED")}, 10000008},
+  };
+  const std::string before = Snapshot("O1") + Snapshot("LOCKED");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = Make("Velmora.CCOHD", c.user);
+    EXPECT_EQ(o->Call(c.method, c.args).ToSingle(), 0);
+    EXPECT_EQ(Err(o), c.err);
+    EXPECT_EQ(Snapshot("O1") + Snapshot("LOCKED"), before);
+  }
 }
 
 // An Insert refused by a rights row without the insert right reports
